The six carousel pictures on the choice board all carry the same tool tip, "klik", and nothing else that tells a screen reader which picture is up. A child who listens to the board cannot tell that a click has changed anything. Each picture should have its own spoken Dutch name that gives its place among the six and says what a click does. The board should look the same.

The helper `carousel` builds the design for all six pictures. It gives them one shared rectangle and the fixed tip "klik", and only the picture path and the visibility differ per call. None of the pictures gets a caption or an `accessibleName`. The platform's `Design` describes `accessibleName` as what a screen reader calls a control without a caption, where its tool tip or picture would not say it. That is the situation here: "klik" names an action, and it is the same word for every picture. For a listener, the swap from one picture to the next therefore probably sounds like no change at all.

I add a third parameter, `spoken`, to `carousel` and pass it on as `.accessibleName`. Making the tool tips different would also tell the pictures apart, but it would change what sighted children see on hover, and a scenario may read that text. A caption would speak for itself too, but it is meant as visible text and does not belong on a picture. The helper could also build the text from a number, but six literals keep the calls readable and need no string assembly. The parameter has no default, so a picture added through this helper later cannot silently go without a name.

The name holds the picture's place and the effect of a click, for example "Plaatje 2 van 6, klik voor het volgende". I do not describe what each picture shows, because the paths alone are too thin a basis for that. The action has to be part of the name, since a spoken name probably takes the place of the tip "klik" when the control is read out. The last picture uses the same wording, which holds as long as a click on it leads on to the first one.

For `imgmeisje`, `accessibleName()` is an empty string under the present lines and `toolTip()` is "klik". With the new argument, `accessibleName()` returns "Plaatje 1 van 6, klik voor het volgende", while the tip stays "klik" and the picture still starts visible. For `imgkleur3` the name goes from empty to "Plaatje 6 van 6, klik voor het volgende", and that picture still starts hidden. In the designated initializer, `.accessibleName` has to come after `.visible`, because `Design` declares the members in that order.

The numbers must follow the order in which clicks walk through the pictures. That order is set where the click handlers are wired, so I still have to check it against the order of these six initializers, and the comment on the helper tells the next maintainer to keep the two in step. A test should read `accessibleName()` on all six pictures, then click through them from `imgmeisje` and expect the visible picture's number to go from 1 to 6 and back to 1. It should also pin the tip at "klik". Pictures do not take the keyboard focus on this platform, and these names do not change that.

@@ -27,14 +27,18 @@
 
 // All six pictures use the same rectangle, so they lie on top of one another. Callers make only
 // the first one visible, and the carousel keeps it so one picture shows at a time.
-Design carousel(const char* picture, bool visible) {
+// The tool tip is the same for all six, so it cannot tell a screen reader which picture is up.
+// Callers therefore pass a spoken name as well: the picture's place in the click order and what a
+// click does. Keep these places in step with the cycle that the constructor wires.
+Design carousel(const char* picture, bool visible, const char* spoken) {
     return {.left = 360,
             .top = 360,
             .width = 3360,
             .height = 3920,
             .picture = picture,
             .tip = "klik",
-            .visible = visible};
+            .visible = visible,
+            .accessibleName = spoken};
 }
 
 } // namespace
@@ -54,12 +58,18 @@
               .border = Color::rgb(255, 160, 64),
               .shape = ShapeStyle::RoundedRectangle,
               .borderWidth = 3}),
-      imgmeisje(*this, "imgmeisje", carousel("shell/meisje", true)),
-      imgwit(*this, "imgwit", carousel("shell/wit", false)),
-      imgchinees(*this, "imgchinees", carousel("shell/chinees", false)),
-      imgkleur(*this, "imgkleur", carousel("shell/kleur", false)),
-      imgkleur2(*this, "imgkleur2", carousel("shell/kleur2", false)),
-      imgkleur3(*this, "imgkleur3", carousel("shell/kleur3", false)),
+      imgmeisje(*this, "imgmeisje",
+                carousel("shell/meisje", true, "Plaatje 1 van 6, klik voor het volgende")),
+      imgwit(*this, "imgwit",
+             carousel("shell/wit", false, "Plaatje 2 van 6, klik voor het volgende")),
+      imgchinees(*this, "imgchinees",
+                 carousel("shell/chinees", false, "Plaatje 3 van 6, klik voor het volgende")),
+      imgkleur(*this, "imgkleur",
+               carousel("shell/kleur", false, "Plaatje 4 van 6, klik voor het volgende")),
+      imgkleur2(*this, "imgkleur2",
+                carousel("shell/kleur2", false, "Plaatje 5 van 6, klik voor het volgende")),
+      imgkleur3(*this, "imgkleur3",
+                carousel("shell/kleur3", false, "Plaatje 6 van 6, klik voor het volgende")),
       Image2(*this, "Image2",
              {.left = 600,
               .top = 5160,
